The in-memory id checks compare an _id only with its expected text, and they skip double, binary and boolean ids as well as strings that look like a number or JSON. The page writes by these id texts, so a misread one would target the wrong document or none. Please cover those ids, and check without a server that id texts read back as the same _id.

The id table pairs a document with the text that canonical_id_json should give, and the check ends there. It covers a plain string, a date, an embedded document, a 64-bit long and a document without _id. It has no double, binary or boolean id, and its string "abc" cannot be confused with any other type. The text is also only half of the job: the page writes by these ids, so read_id_filter later turns the text back into a filter. An id text can look right and still be read as something else.

The string id "123" shows the risk. Its correct text is "123" with the JSON quotes. If the quotes were dropped, the text would still be valid JSON, but it would name the number 123, which is a different _id. The present table would not notice a fault limited to such strings. With the new cases, the text must keep its quotes, and the filter built from it must hold a string again. The string {"a":1} is similar: without quotes and escapes it would become an embedded document.

I extend the table for the text itself and add a separate test for reading back, instead of putting a second expectation into the existing loop. That loop includes {"a": 1}, which has no _id and gives null. Reading null back gives a filter for a null _id, which is not what the document holds, so the loop would need an exception for that case. A separate test can use documents whose only field is _id. read_id_filter returns {"_id": value}, so the filter and the source document should then be equal as a whole.

I compare the two through mongo::canonical, which is libbson's own writer, and not by calling canonical_id_json a second time. If canonical_id_json lost a type, a second call could lose it again and the two texts would still agree. The comparison is deliberately stricter than the server's matching, because MongoDB treats an int 5, a long 5 and a double 5.0 as equal in a filter. Here {"$numberLong":"5"} must come back as a long and {"$numberDouble":"5.0"} as a double. The long 9007199254740993 matters in practice too: rounded to a double it becomes 9007199254740992, which names another document. The embedded id stores key "2" before "1", since the field order of an embedded _id is part of its value.

Everything runs in memory, so the new test does not need ZT_REQUIRE_MONGO or a database to drop. I leave decimal ids out, because whether read_id_filter accepts that wrapper still has to be checked. The remaining wrappers are the usual Extended JSON ones, which the reader probably handles the same way for ids as for whole documents. No production code has to change. SCOPED_TRACE names the source document, so a failure points to the id type that was lost.

@@ -32,6 +32,12 @@
         {R"({"_id": {"$date": {"$numberLong": "1588748889000"}}})", R"({"$date":{"$numberLong":"1588748889000"}})"},
         {R"({"_id": {"k": {"$numberInt": "1"}, "j": "x"}})", R"({"k":{"$numberInt":"1"},"j":"x"})"},
         {R"({"_id": {"$numberLong": "9007199254740993"}})", R"({"$numberLong":"9007199254740993"})"},
+        {R"({"_id": {"$numberDouble": "5.0"}})", R"({"$numberDouble":"5.0"})"},
+        {R"({"_id": {"$binary": {"base64": "AAEC", "subType": "00"}}})", R"({"$binary":{"base64":"AAEC","subType":"00"}})"},
+        {R"({"_id": true})", "true"},
+        // Strings that would read as another type if they lost their quotes.
+        {R"({"_id": "123"})", R"("123")"},
+        {R"({"_id": "{\"a\":1}"})", R"("{\"a\":1}")"},
         {R"({"a": 1})", "null"},
     };
     // A document without _id gives the text null, while a string id keeps its JSON quotes. The
@@ -40,6 +46,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_EQ(m::canonical_id_json(bson_from(c.document).get()), c.id);
+    }
+}
+
+// The page writes by the id text it was given, so that text has to read back as the very same _id.
+// Each document here holds nothing but its _id and so equals the filter made from its id text.
+// They are compared in libbson's own writing, which tells an int, a long and a double apart.
+TEST(MongoDocumentRead, IdTextReadsBackAsTheSameId) {
+    const char* documents[] = {
+        R"({"_id": {"$oid": "65a1b2c3d4e5f60718293a4b"}})",
+        R"({"_id": "123"})",
+        R"({"_id": "{\"a\":1}"})",
+        R"({"_id": true})",
+        R"({"_id": {"$numberInt": "5"}})",
+        R"({"_id": {"$numberLong": "5"}})",
+        R"({"_id": {"$numberDouble": "5.0"}})",
+        R"({"_id": {"$numberLong": "9007199254740993"}})",
+        R"({"_id": {"$date": {"$numberLong": "1588748889000"}}})",
+        R"({"_id": {"$binary": {"base64": "AAEC", "subType": "00"}}})",
+        // An embedded id is equal only with its keys in stored order.
+        R"({"_id": {"2": "b", "1": {"$numberInt": "7"}}})",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        auto document = bson_from(text);
+        auto filter = m::read_id_filter(m::canonical_id_json(document.get()));
+        EXPECT_EQ(mongo::canonical(filter), mongo::canonical(document));
     }
 }
 
